A client that asks `viewsLibrary` about one panel gets the whole report: every panel of the library, each with every call kept for it and the look that call carried. Picking out the latest update of one panel is left to the client.

Let the request narrow the report with optional `panel`, `state`, `call` and `last` members, where `last` counts calls per panel. When `call` or `last` is given, each panel should also say in `matching` how many kept calls qualified. Refuse malformed values and a panel the library was never told of. Requests without these members must get today's reply.

`Views::list` has only one answer. It finds the library through `named` and replies with `libraryJson(*library)`, which puts the result of `panelsJson` beside the pid, the connection, the `connected` flag and the updater. `panelsJson` copies the name, state, look and the full `calls` array of each panel. Nothing in the request affects what is reported, apart from the choice of the library.

That is a poor fit for the usual question, which is about one panel and its most recent calls. Each entry in `calls` holds the look it was sent with, so a panel that is updated often makes a long reply, and every other panel of the library comes along with it. The client then has to find the panel by name and filter the array itself.

I want four optional members on the request. `panel` keeps the panel of that name, `state` keeps the panels in that state, `call` keeps the calls of one kind, and `last` keeps the latest calls after the `call` filter. They combine freely, and each one is ignored when it is missing or null. I considered a separate request for a single panel, but it would repeat the library lookup and need a second reply shape for the same data.

Take a host that opens panel "main" with look "A", then updates it with "B" and then with "C". Today a request with `panel` "main", `call` "update" and `last` 1 gets all three calls, plus any other panels, because those members are never read. With the narrowing it gets only "main", in state "open" with look "C", and `calls` holds the single update that carries "C". `matching` is 2, because two updates qualified before `last` cut them to one.

`matching` is there because `last` hides information. A client that receives one update cannot tell whether it was the only one or the latest of many. I add the count only when `call` or `last` is given, since otherwise `calls` is complete and its length already says the same. This also keeps the record of a panel chosen only by name or state at its present four members. The count covers what `panel.calls` still holds, not every call the host ever made.

`last` may be 0. In that case `calls` is empty and `matching` still gives the count, which is a cheap way to read the state and look of a panel without its history. A `last` larger than the number of matching calls returns all of them, so the start of the loop has to be computed from the smaller of the two numbers. A negative value has no sensible meaning and is refused; `std::in_range<std::size_t>` covers that check.

The valid names for `call` and `state` should not be written out a second time in the checks. `Views::call` holds a function-local map from each call to the state it leaves the panel in, and this map already contains both vocabularies. I move it into `callStates()`, so that recording a call and filtering by one accept the same names. `update` maps to the empty string there, meaning the state is kept, so the check for a state name has to reject an empty string explicitly. Otherwise `state` set to "" would count as valid and match no panel.

For malformed members I follow the convention of `CALL_REFUSAL` and `UPDATER_REFUSAL`: one text that gives the full rule, whichever part is wrong. A misspelled state such as "opened" must not quietly return an empty list, because the client would read that as no panel being open. The members are checked before `named` runs, in the same order as `act`, which settles its own members before it looks for the library. This does mean that a client which already sends one of these members with an unusable value gets a refusal where the value is ignored today. I accept that, since the members have no effect now and there is no reason to send them.

An unknown panel needs its own refusal. If `panel` names something the library was never told of, an empty array would look the same as a known panel that the `state` filter left out. So `list` checks that the panel exists first and names the process and the panel in the refusal. A panel that exists but is in another state gives an empty `panels` array, and that is an honest answer to the combined question.

`list` therefore becomes the third place that looks up a panel by name, after `call` and `act`, which contain the same `std::find_if` line. I put the lookup into `panelNamed`, which returns a pointer or null. In `call` the pointer must be taken from `back()` after the `push_back`, for the same reallocation reason that the present comment gives. In `act` the refusal appends " (it is closed)" when the panel exists, so the condition is turned round to test the pointer, and the text comes out the same.

The header declares `Panel` and `Library` as private types of `Views`, and I want to leave the header alone. File-local helpers cannot name those types, but templates can deduce them, so `panelNamed`, `panelJson`, `panelsOf` and `reportJson` take them as template parameters. The alternative is to build the full JSON and prune it afterwards. That needs no templates, but it copies every call with its look only to throw most of them away, which is part of what I want to avoid.

The full and the narrowed report should come from the same code, so that they cannot drift apart. `panelsJson` calls `panelsOf` with an empty `Narrowing`, and `libraryJson` passes its parts to `reportJson`, which `list` uses as well. With an empty `Narrowing` no panel is skipped and `panelJson` copies `calls` whole, so the session state and a plain `viewsLibrary` request keep the members they have now. The updater part is not narrowed, because it is small and none of the four members concerns it.

While filtering, I collect pointers to the matching entries and copy only the tail that is returned. That keeps the calls in the order they were made, and the size of the pointer list is exactly `matching`. Reading the kind with `at("call")` is safe, because `Views::call` creates every entry with that member.

Tests should pin the example above, including `matching`, and a request with none of the members, whose panel records must have no `matching`. Further cases are `last` at 0 and above the number of calls, `state` alone with panels in different states, and null members, which must behave as if missing. On the refusal side I would cover an empty panel name, an unknown state, an unknown call, a negative `last`, and a panel the host never called. `panelAct` on a closed and on an unknown panel deserves a check too, since its lookup changes form.

@@ -5,7 +5,9 @@
  * client or the state asks about a host (describeHost, list, act). A closed connection only marks
  * the entry disconnected, so its report outlives it; act refuses to send to it. Client requests
  * name the library through named, which can fall back on the workspace's applications to turn a
- * name into a pid.
+ * name into a pid. list can narrow its report to one panel, to the panels in one state, to one kind
+ * of call and to the latest calls (Narrowing); the state and the host records always hold the whole
+ * report.
  */
 #include "views.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -32,11 +38,138 @@
     "a views call needs \"panel\", a \"call\" (prepare, open, update or close) and, but for close, a \"look\" string";
 const char* const UPDATER_REFUSAL =
     "an updater call needs \"call\" (start or check), a 32-bit \"code\" and, to start, a \"feed\" string or null";
+// The same for a client that narrows a report wrongly.
+const char* const NARROWING_REFUSAL =
+    "a report is narrowed by \"panel\" (a name), \"state\" (prepared, open or closed), "
+    "\"call\" (prepare, open, update or close) and \"last\" (a number of calls, 0 or more)";
+
+// Maps each call to the state it leaves the panel in; "update" maps to the empty string, which
+// keeps the current state.
+const std::map<std::string, std::string>& callStates()
+{
+    static const std::map<std::string, std::string> states = {{"prepare", "prepared"}, {"open", "open"}, {"close", "closed"}, {"update", ""}};
+    return states;
+}
+
+// Whether a panel can be in a state of this name: the states are those the calls lead to.
+bool isPanelState(const std::string& name)
+{
+    const auto& states = callStates();
+    return !name.empty()
+           && std::any_of(states.begin(), states.end(), [&](const auto& entry) { return entry.second == name; });
+}
+
+// What a client wants to see of a library's panels; by default all of it.
+struct Narrowing {
+    std::optional<std::string> panel;   // only the panel of this name
+    std::optional<std::string> state;   // only the panels in this state
+    std::optional<std::string> call;    // only the calls of this kind
+    std::optional<std::size_t> last;    // of those, only so many of the latest, for each panel
+
+    // Whether a panel's record may hold fewer calls than were kept.
+    bool narrowsCalls() const { return call.has_value() || last.has_value(); }
+};
+
+// Whether the member is there and not null; null asks for nothing, as it does for "host".
+bool given(const json& message, const char* name)
+{
+    auto member = message.find(name);
+    return member != message.end() && !member->is_null();
+}
+
+// The narrowing a request asks for; nothing when one of its members is wrong.
+std::optional<Narrowing> narrowingOf(const json& message)
+{
+    Narrowing narrowing;
+    if (given(message, "panel")) {
+        narrowing.panel = wire::stringAt(message, "panel");
+        if (!narrowing.panel || narrowing.panel->empty())
+            return std::nullopt;
+    }
+    if (given(message, "state")) {
+        narrowing.state = wire::stringAt(message, "state");
+        if (!narrowing.state || !isPanelState(*narrowing.state))
+            return std::nullopt;
+    }
+    if (given(message, "call")) {
+        narrowing.call = wire::stringAt(message, "call");
+        if (!narrowing.call || !callStates().contains(*narrowing.call))
+            return std::nullopt;
+    }
+    if (given(message, "last")) {
+        auto last = wire::integerAt(message, "last");
+        if (!last || !std::in_range<std::size_t>(*last))
+            return std::nullopt;
+        narrowing.last = std::size_t(*last);
+    }
+    return narrowing;
+}
+
+// Library and Panel are private to Views, so the helpers below deduce them.
+
+// The panel of this name; null when the host never called it.
+template <typename PanelList>
+auto* panelNamed(PanelList& panels, const std::string& name)
+{
+    auto panel = std::find_if(panels.begin(), panels.end(), [&](const auto& kept) { return kept.name == name; });
+    return panel == panels.end() ? nullptr : &*panel;
+}
+
+// A panel with the calls the narrowing leaves, in the order they were made. When calls may be
+// left out, "matching" says how many of the kept ones qualified before "last" cut them.
+template <typename Panel>
+json panelJson(const Panel& panel, const Narrowing& narrowing)
+{
+    json record = {{"name", panel.name}, {"state", panel.state}, {"look", panel.look}};
+    if (!narrowing.narrowsCalls()) {
+        record["calls"] = panel.calls;
+        return record;
+    }
+    // Pointers, so that only the calls shown are copied with their looks.
+    std::vector<const json*> matching;
+    for (const json& entry : panel.calls) {
+        if (!narrowing.call || entry.at("call").get_ref<const std::string&>() == *narrowing.call)
+            matching.push_back(&entry);
+    }
+    std::size_t shown = std::min(narrowing.last.value_or(matching.size()), matching.size());
+    json calls = json::array();
+    for (std::size_t at = matching.size() - shown; at < matching.size(); ++at)
+        calls.push_back(*matching[at]);
+    record["calls"] = std::move(calls);
+    record["matching"] = matching.size();
+    return record;
+}
+
+// The panels the narrowing leaves, in the order of their first call.
+template <typename PanelList>
+json panelsOf(const PanelList& panels, const Narrowing& narrowing)
+{
+    json chosen = json::array();
+    for (const auto& panel : panels) {
+        if (narrowing.panel && panel.name != *narrowing.panel)
+            continue;
+        if (narrowing.state && panel.state != *narrowing.state)
+            continue;
+        chosen.push_back(panelJson(panel, narrowing));
+    }
+    return chosen;
+}
+
+// The report of a library around its panels, whole or narrowed.
+template <typename Library>
+json reportJson(const Library& library, json panels, json updater)
+{
+    return {{"pid", library.pid},
+            {"connection", library.connection},
+            {"connected", library.connected},
+            {"panels", std::move(panels)},
+            {"updater", std::move(updater)}};
+}
 
 } // namespace
 
 // Reports from libraries (viewsCall, viewsUpdater) come only from viewsLibraries connections.
-// Listing and acting in a panel come from clients.
+// Listing, whole or narrowed, and acting in a panel come from clients.
 Views::Views(Session& session)
     : session_(session)
 {
@@ -98,9 +231,7 @@
     auto panelName = wire::stringAt(message, "panel");
     auto callName = wire::stringAt(message, "call").value_or("");
     auto look = wire::stringAt(message, "look");
-    // Maps each call to the state it leaves the panel in; "update" maps to the empty string, which
-    // keeps the current state.
-    static const std::map<std::string, std::string> states = {{"prepare", "prepared"}, {"open", "open"}, {"close", "closed"}, {"update", ""}};
+    const auto& states = callStates();
     auto state = states.find(callName);
     // The look may be absent only for close; for example {"panel":"p","call":"open"} is refused
     // for its missing look.
@@ -115,13 +246,13 @@
     }
     // Panels are matched by name within this library only, so two hosts may each have a panel with
     // the same name.
-    auto panel = std::find_if(library->panels.begin(), library->panels.end(), [&](const Panel& kept) { return kept.name == *panelName; });
-    if (panel == library->panels.end()) {
+    auto* panel = panelNamed(library->panels, *panelName);
+    if (!panel) {
         // A panel first updated or closed shows nothing yet.
         library->panels.push_back({*panelName, "closed", "", json::array()});
         // Points at the new last element; taken after push_back because the push may reallocate
         // the vector.
-        panel = library->panels.end() - 1;
+        panel = &library->panels.back();
     }
     json entry = {{"call", callName}};
     if (look) {
@@ -173,12 +304,27 @@
     request.reply();
 }
 
-// A client asks what a host's views library was told.
+// A client asks what a host's views library was told: all of it, or the panels and calls it
+// narrows the report to.
 void Views::list(Request& request)
 {
+    auto narrowing = narrowingOf(request.message());
+    if (!narrowing) {
+        request.refuse(NARROWING_REFUSAL);
+        return;
+    }
     // named has already refused the request when it returns null, so nothing more is sent here.
-    if (Library* library = named(request))
-        request.reply(libraryJson(*library));
+    Library* library = named(request);
+    if (!library)
+        return;
+    // An empty list would read as a panel left out for its state, so a panel the host never
+    // called is refused.
+    if (narrowing->panel && !panelNamed(library->panels, *narrowing->panel)) {
+        request.refuse("the views library of process " + std::to_string(library->pid) + " was told of no panel \""
+                       + *narrowing->panel + "\"");
+        return;
+    }
+    request.reply(reportJson(*library, panelsOf(library->panels, *narrowing), updaterJson(*library)));
 }
 
 // The user acts in a panel that is open or prepared: the library hears it.
@@ -203,10 +349,10 @@
         request.refuse("the views library of " + process + " is no longer connected");
         return;
     }
-    auto panel = std::find_if(library->panels.begin(), library->panels.end(), [&](const Panel& kept) { return kept.name == *panelName; });
-    if (panel == library->panels.end() || panel->state == "closed") {
+    auto* panel = panelNamed(library->panels, *panelName);
+    if (!panel || panel->state == "closed") {
         request.refuse("the views library of " + process + " has no panel \"" + *panelName + "\" open or prepared"
-                       + (panel == library->panels.end() ? "" : " (it is closed)"));
+                       + (panel ? " (it is closed)" : ""));
         return;
     }
     // The event goes to the library's own connection. The reply only confirms that it was sent,
@@ -294,10 +440,8 @@
 
 json Views::panelsJson(const Library& library)
 {
-    json panels = json::array();
-    for (const auto& panel : library.panels)
-        panels.push_back({{"name", panel.name}, {"state", panel.state}, {"look", panel.look}, {"calls", panel.calls}});
-    return panels;
+    // An empty narrowing leaves every panel with every call kept for it.
+    return panelsOf(library.panels, Narrowing{});
 }
 
 json Views::updaterJson(const Library& library)
@@ -307,11 +451,7 @@
 
 json Views::libraryJson(const Library& library) const
 {
-    return {{"pid", library.pid},
-            {"connection", library.connection},
-            {"connected", library.connected},
-            {"panels", panelsJson(library)},
-            {"updater", updaterJson(library)}};
+    return reportJson(library, panelsJson(library), updaterJson(library));
 }
 
 } // namespace desktop
